The bring-up tool only shows capture pins on a device that stays powered. It never puts the device to sleep, so it cannot show that streams survive losing the board's power and firmware, which a laptop does to them daily. I want a `--sleep N` option that, after the usual pin check passes, streams through the four pins again and sleeps and wakes the device N times. The wakes should cover both orders of power and run, and report how long the board takes to send on every channel again. Every picture gets the usual checks, and failure sets the exit code. Without the option, the output stays as it is.

RunPins opens the four pins, takes `frames` pictures on each and prints a table with a verdict. Nothing in it interrupts the stream, and both places in main that call it go straight on to the end of the session. So a successful run proves that a stream starts and flows, but says nothing about a stream that has to come back.

Coming back is a substantial job for this driver. Leaving D0 cuts the board's power, so the board loses its firmware, every channel's mode and its acquisitions. The driver's own notes say that the return to D0 reloads the firmware, sends the modes again and restarts acquisition, while the stream goes on numbering from its last frame. That is exactly the sort of path this tool exists to make visible.

The host's plug-and-play side already offers what is needed. SleepDevice moves running pins to Pause and then powers the device down, and WakeDevice undoes that in one of two orders, PowerFirst or RunFirst. Both take a DeviceNode, which Session holds privately, so Session gets a small Node() accessor beside Device() and Model().

The present loop cannot simply be called again after a wake. It stops a channel on `c.report.frames < frames`, and report.frames is a running total. Take `frames` as 60: the first stretch ends with report.frames at 60. On a second pass 60 < 60 is false, so the loop takes no picture at all and still declares itself complete. A sleep test built on it would pass without looking at anything.

I therefore count relative to where each channel stands. TakePinFrames first computes goals[n] as report.frames plus `frames`, then loops until each channel reaches its own goal. From a fresh pin the goal is 0 + 60 = 60, the same as today. After a first stretch it is 60 + 60 = 120, so sixty more pictures really have to arrive. Resetting the report between stretches would also work, but it would throw away the last picture number, which is the very thing that has to carry across the sleep.

That carry-over is the main check. Suppose the last picture before the sleep has number 60. If the stream continues, the next one is 61 with a drop count of 0, and nothing is flagged. If the driver started again at 1, the picture would count as out of order, since the expected number is the last one plus one plus the drops. The time stamp is tied to the same number, so it is covered as well. CheckPinFrame already applies these rules, and I leave it alone.

Taking one completed frame, checking it and queueing its buffer again becomes TakePinFrame, and opening the four pins becomes OpenPins. The table goes into PrintPinReports, which returns whether any picture failed a check. RunPins is then a short sequence of these steps. It computes the elapsed time before printing, calls PrintPinReports before it looks at `complete`, and ends with the same verdict line, so an ordinary run prints the same text as now.

I considered putting the sleeps inside RunPins, between two stretches of one stream. That would mix the sleep time into the frame rate of the ordinary table, and a failure would no longer say whether plain streaming or the wake is to blame. RunSleeps instead opens its own pins after RunPins has succeeded, and prints its own table and verdict. The rate in that second table includes the time spent asleep and reloading, and a comment says so.

For the time to recover I look at the board model rather than at the first picture delivered. The driver keeps its frame queue across a sleep, so the first picture after a wake may well have been assembled before it, and timing that one would flatter the driver. Instead I copy the board's counters once SleepDevice has returned, and wait until frames[b] has risen for every board channel. With a copied value of 75, for example, 75 does not satisfy the wait and 76 does. Each of those frames left the board after the wake.

The same stored pictures have a consequence for small values of -n. Some of the pictures taken after a wake may date from before the sleep, so with one frame per channel the pictures alone would prove little. The wait on the board's counters still shows that every channel is acquiring again, and the default of 60 pictures probably goes well past anything stored. I accept this rather than teach the report about board frame numbers.

While the tool waits for the board it does not collect pictures. A channel that comes back early may fill its buffers, and the driver then probably drops a few. They would appear in the dropped column, which has never been part of the verdict, and the numbering rule allows for them. If the drop count turned out not to cover pictures that arrive while a pin is paused, the out-of-order column would show it, and that still has to be checked against the driver.

The option value is the number of cycles, with a default of 0 and a range up to 1000. The wakes alternate, starting with PowerFirst, so `--sleep 1` covers only the usual order and `--sleep 2` covers both. With 0, RunSleeps returns true at once without opening a pin. Each wait and each stretch of pictures gets the full --timeout, because a single limit over many cycles would make long runs fail for no good reason.

A refused sleep or wake prints its status and returns false, in the way OpenPins reports a pin it could not open. If the board does not come back in time, the cycle says so, the remaining cycles are skipped and the table is still printed, since it shows how far each channel got. Both callers use RunPins(...) && RunSleeps(...), so a driver image gets the same treatment as the driver built here, and a failure reaches the exit code either way.

A test should run the tool with `--sleep 2`, expect exit code 0, and find two recovery lines, one per order, followed by "sleep and wake OK". A second run without the option should print none of that and end with the capture pins verdict as it does today. It would also be worth starting it with `-n 1`, where the goals after the first stretch must move beyond 1 for the later stretches to take anything.

@@ -11,6 +11,10 @@
 // buffers queued, and every delivered picture checked again (its stamp read
 // from the converted luma, its picture number, drop count and time stamp).
 //
+// With --sleep N the pins then stream once more while the device is put to
+// sleep and woken N times. The board loses its firmware each time; the streams
+// must go on by themselves, numbered and stamped from where they stopped.
+//
 // This is the quickest way to see the whole road of a frame, from the board
 // model to the driver's frame buffers and on into an application's buffer.
 #include "board/acquisition.h"
@@ -106,6 +110,7 @@
 
     CaptureDevice* Device() const { return device_; }
     m4350::sim::Board& Model() const { return *model_; }
+    host::ks::DeviceNode* Node() const { return node_; }
 
     void TearDown() {
         if (node_) {
@@ -294,47 +299,68 @@
     ++r.frames;
 }
 
-bool RunPins(uint64_t frames, double seconds, std::FILE* out) {
-    std::array<PinChannel, 4> channels;
+using PinChannels = std::array<PinChannel, 4>;
+
+bool OpenPins(PinChannels& channels, std::FILE* out) {
     for (ULONG n = 0; n < 4; ++n) {
         if (!OpenPin(channels[n], n, out)) {
             return false;
         }
     }
-    auto begin = std::chrono::steady_clock::now();
-    auto deadline = begin + std::chrono::duration<double>(seconds);
+    return true;
+}
+
+// Takes the pin's oldest completed frame, checks its picture and queues its
+// buffer again; false when no frame has completed.
+bool TakePinFrame(PinChannel& c, ULONG channel) {
+    host::ks::CompletedFrame frame;
+    if (host::ks::WaitForFrame(c.pin, std::chrono::milliseconds(0), &frame) != STATUS_SUCCESS) {
+        return false;
+    }
+    if (frame.Status == STATUS_SUCCESS) {
+        CheckPinFrame(c, channel, frame);
+    }
+    // The class's copy of the header names our buffer; queue it again.
+    for (auto& buffer : c.buffers) {
+        if (buffer->Data() == frame.Header()->Data) {
+            host::ks::QueueBuffer(c.pin, buffer->Header());
+        }
+    }
+    return true;
+}
+
+// Takes `frames` more pictures on every channel, whatever its report counts
+// already; false when they do not all come within `seconds`.
+bool TakePinFrames(PinChannels& channels, uint64_t frames, double seconds) {
+    std::array<uint64_t, 4> goals;
+    for (ULONG n = 0; n < 4; ++n) {
+        goals[n] = channels[n].report.frames + frames;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool complete = false;
     while (!complete && std::chrono::steady_clock::now() < deadline) {
         complete = true;
         bool tookAny = false;
         for (ULONG n = 0; n < 4; ++n) {
             PinChannel& c = channels[n];
-            host::ks::CompletedFrame frame;
-            while (c.report.frames < frames &&
-                   host::ks::WaitForFrame(c.pin, std::chrono::milliseconds(0), &frame) ==
-                       STATUS_SUCCESS) {
-                if (frame.Status == STATUS_SUCCESS) {
-                    CheckPinFrame(c, n, frame);
-                }
-                // The class's copy of the header names our buffer; queue it again.
-                for (auto& buffer : c.buffers) {
-                    if (buffer->Data() == frame.Header()->Data) {
-                        host::ks::QueueBuffer(c.pin, buffer->Header());
-                    }
-                }
+            while (c.report.frames < goals[n] && TakePinFrame(c, n)) {
                 tookAny = true;
             }
-            complete = complete && c.report.frames >= frames;
+            complete = complete && c.report.frames >= goals[n];
         }
         if (!tookAny) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return complete;
+}
+
+// Prints what the pins delivered in `elapsed` seconds; false when a picture
+// failed a check.
+bool PrintPinReports(const PinChannels& channels, double elapsed) {
     std::printf("\n%-8s %-20s %8s %8s %11s %10s %9s %8s\n", "channel", "pin format", "frames",
                 "fps", "out-of-order", "bad stamp", "bad time", "dropped");
-    bool ok = complete;
+    bool ok = true;
     for (ULONG n = 0; n < 4; ++n) {
         const PinReport& r = channels[n].report;
         std::printf("%-8u %-20s %8llu %8.2f %11llu %10llu %9llu %8llu\n", n, PinFormats[n].name,
@@ -345,7 +371,78 @@
                     static_cast<unsigned long long>(r.dropped));
         ok = ok && r.outOfOrder == 0 && r.badStamps == 0 && r.badTimes == 0;
     }
+    return ok;
+}
+
+bool RunPins(uint64_t frames, double seconds, std::FILE* out) {
+    PinChannels channels;
+    if (!OpenPins(channels, out)) {
+        return false;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    const bool complete = TakePinFrames(channels, frames, seconds);
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool ok = PrintPinReports(channels, elapsed) && complete;
     std::printf("\n%s after %.2f s\n", ok ? "capture pins OK" : "capture pins FAILED", elapsed);
+    return ok;
+}
+
+// Streams through the pins again and puts the device to sleep and wakes it
+// `sleeps` times meanwhile, the wakes alternating between the two orders of
+// power and run. Each wait has `seconds`; the table's rate includes the time
+// asleep and the firmware reloads.
+bool RunSleeps(const Session& session, uint32_t sleeps, uint64_t frames, double seconds,
+               std::FILE* out) {
+    if (sleeps == 0) {
+        return true;
+    }
+    PinChannels channels;
+    if (!OpenPins(channels, out)) {
+        return false;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    bool complete = TakePinFrames(channels, frames, seconds);
+    std::printf("\n");
+    for (uint32_t i = 0; complete && i < sleeps; ++i) {
+        const bool powerFirst = i % 2 == 0;
+        const char* order = powerFirst ? "power first" : "run first";
+        NTSTATUS status = host::ks::SleepDevice(session.Node());
+        const auto before = session.Model().Counters();
+        auto wake = std::chrono::steady_clock::now();
+        if (NT_SUCCESS(status)) {
+            status = host::ks::WakeDevice(session.Node(),
+                                          powerFirst ? host::ks::WakeOrder::PowerFirst
+                                                     : host::ks::WakeOrder::RunFirst);
+        }
+        if (!NT_SUCCESS(status)) {
+            std::fprintf(out, "sleep %u (%s) failed: 0x%08x\n", i + 1, order,
+                         static_cast<unsigned>(status));
+            return false;
+        }
+        // The driver may still hold pictures from before the sleep, so the
+        // board's own count says when a channel is back, not the first picture.
+        complete = session.Model().WaitFor(
+            [&](const m4350::sim::BoardCounters& now) {
+                for (size_t b = 0; b < now.frames.size(); ++b) {
+                    if (now.frames[b] <= before.frames[b]) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+        double waited =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wake)
+                .count();
+        std::printf("sleep %u (%s): the board %s on every channel after %.1f ms\n", i + 1, order,
+                    complete ? "sends again" : "does NOT send", waited);
+        complete = complete && TakePinFrames(channels, frames, seconds);
+    }
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool ok = PrintPinReports(channels, elapsed) && complete;
+    std::printf("\n%s after %.2f s\n", ok ? "sleep and wake OK" : "sleep and wake FAILED", elapsed);
     return ok;
 }
 
@@ -370,6 +467,11 @@
                    "folder that stands for \\SystemRoot (default: a temporary one)");
     std::string driverImage;
     m4350::tools::AddDriverImageOption(app, &driverImage);
+    uint32_t sleeps = 0;
+    app.add_option("--sleep", sleeps,
+                   "then sleep and wake the device this many times while the pins stream")
+        ->default_val(0)
+        ->check(CLI::Range(uint32_t{0}, uint32_t{1000}));
     CLI11_PARSE(app, argc, argv);
     driverImage = m4350::tools::ChosenDriverImage(driverImage);
     // Our lines and the driver's (on stderr) interleave in the order printed.
@@ -391,7 +493,8 @@
         std::printf("board up under the driver image %s: the frame-store half reads the "
                     "driver's records and is skipped; the capture pins only\n",
                     driverImage.c_str());
-        const bool pinsOk = RunPins(frames, seconds, stdout);
+        const bool pinsOk = RunPins(frames, seconds, stdout) &&
+                            RunSleeps(session, sleeps, frames, seconds, stdout);
         session.TearDown();
         return pinsOk ? 0 : 1;
     }
@@ -467,7 +570,8 @@
     // The same four channels, now through their capture pins; the modes set
     // above chose each channel's standard, so its filter offers that list.
     if (ok) {
-        ok = RunPins(frames, seconds, stdout);
+        ok = RunPins(frames, seconds, stdout) &&
+             RunSleeps(session, sleeps, frames, seconds, stdout);
     }
     session.TearDown();
     return ok ? 0 : 1;
